On the bus wiring page, the code that moves the auxiliary channel functions, terminations and inversion between the settings and the controls is hard to read. The same index conversion is spelled out at every array access, and the rule for showing an auxiliary code is written once for asynchronous and once for synchronous. Remove this repetition, leaving what is shown and stored exactly as it is.

FillControls and StoreValues walk the same four arrays in opposite directions: the asynchronous and synchronous `choices`, `terminations_` and `inverting_`. The loop variable `channel` is an int because the settings accessors take an int, while the arrays are indexed with `std::size_t`. As a result `static_cast<std::size_t>(channel)` appears four times in each function. In FillControls the auxiliary loop also contains the same statement twice, once through `async` and once through `sync`: it passes the stored code and the entry count to `OfferedSelection` and selects the result. A change to that rule has to be made in both copies, and a slip in one of them would leave the two groups behaving differently.

I convert the index once per iteration into a local `slot`, and every array access in these loops uses it. The settings calls keep the int `channel`. Making the loop counter a `std::size_t` instead would only move the casts to the accessor calls, of which there are just as many. For the display rule I use a small lambda, `showCode`, inside FillControls. Only that function needs it, so a private member would mean touching the class declaration for no benefit. The comment about codes that the list does not offer now sits directly above the lambda that applies the rule.

In StoreValues the two auxiliary reads become if statements with an initializer, so each `code` lives only as long as its check. I do not fold these two into a lambda as well. They call different setters, `SetAuxiliaryIOValue` and `SetSyncAuxiliaryIOValue`, so a shared helper would need a member function pointer or a callback, and that is harder to read than two short statements.

The case to protect is a stored code that the list does not offer. Take a stored 9 and a choice with 4 entries. At present `OfferedSelection` gives -1, the choice shows nothing, `GetSelection` returns `wxNOT_FOUND`, and the setter is skipped, so the 9 survives. With `showCode` the same 9 and 4 go to the same function, the choice is again empty, and the check against `wxNOT_FOUND` again skips the setter. A stored 2 with the same 4 entries selects index 2 and is stored back as 2, before and after. The null test on each `terminations_` entry has to stay in both directions, since those check boxes exist only on the PLUS model; `inverting_` remains unconditional.

No caller has to change, because both functions keep their signatures and the order of their settings calls. A test should pin down the round trip: different codes for the two channels in each group, one of them outside its list, must come back unchanged after filling and storing. Using different values for the asynchronous and synchronous groups also catches a mix-up between them. On a model without termination boxes, the stored terminations should be the same afterwards.

@@ -238,18 +238,19 @@
     UpdateChannelTexts(settings_->GetWiring(WiringKind(settings_->Transmission())));
 
     // A code the model's list does not offer shows no selection and stays as it is.
+    const auto showCode = [](wxChoice* choice, int code) {
+        choice->SetSelection(OfferedSelection(code, static_cast<int>(choice->GetCount())));
+    };
     for (int channel = 0; channel < 2; ++channel) {
-        wxChoice* async = asynchronous_.choices[static_cast<std::size_t>(channel)];
-        async->SetSelection(
-            OfferedSelection(settings_->AuxiliaryIOValue(channel), static_cast<int>(async->GetCount())));
-        wxChoice* sync = synchronous_.choices[static_cast<std::size_t>(channel)];
-        sync->SetSelection(
-            OfferedSelection(settings_->SyncAuxiliaryIOValue(channel), static_cast<int>(sync->GetCount())));
+        const auto slot = static_cast<std::size_t>(channel);
+        showCode(asynchronous_.choices[slot], settings_->AuxiliaryIOValue(channel));
+        showCode(synchronous_.choices[slot], settings_->SyncAuxiliaryIOValue(channel));
     }
     for (int channel = 0; channel < 4; ++channel) {
-        if (auto* check = terminations_[static_cast<std::size_t>(channel)])
+        const auto slot = static_cast<std::size_t>(channel);
+        if (auto* check = terminations_[slot])
             check->SetValue(settings_->GetTermination(channel) != 0);
-        inverting_[static_cast<std::size_t>(channel)]->SetValue(settings_->GetInverting(channel) != 0);
+        inverting_[slot]->SetValue(settings_->GetInverting(channel) != 0);
     }
 }
 
@@ -261,17 +262,17 @@
     settings_->SetWiring(kUart, uartBook_->GetSelection());
     settings_->SetWiring(kManchester, manchesterBook_->GetSelection());
     for (int channel = 0; channel < 2; ++channel) {
-        const int async = asynchronous_.choices[static_cast<std::size_t>(channel)]->GetSelection();
-        if (async != wxNOT_FOUND)
-            settings_->SetAuxiliaryIOValue(channel, async);
-        const int sync = synchronous_.choices[static_cast<std::size_t>(channel)]->GetSelection();
-        if (sync != wxNOT_FOUND)
-            settings_->SetSyncAuxiliaryIOValue(channel, sync);
+        const auto slot = static_cast<std::size_t>(channel);
+        if (const int code = asynchronous_.choices[slot]->GetSelection(); code != wxNOT_FOUND)
+            settings_->SetAuxiliaryIOValue(channel, code);
+        if (const int code = synchronous_.choices[slot]->GetSelection(); code != wxNOT_FOUND)
+            settings_->SetSyncAuxiliaryIOValue(channel, code);
     }
     for (int channel = 0; channel < 4; ++channel) {
-        if (auto* check = terminations_[static_cast<std::size_t>(channel)])
+        const auto slot = static_cast<std::size_t>(channel);
+        if (auto* check = terminations_[slot])
             settings_->SetTermination(channel, check->GetValue());
-        settings_->SetInverting(channel, inverting_[static_cast<std::size_t>(channel)]->GetValue());
+        settings_->SetInverting(channel, inverting_[slot]->GetValue());
     }
 }
 
